The end-to-end tests for the region map set class limits and press a graph tool only in a run of a single variable. The two-variable run is opened, but nothing is then changed on one of its pages. A setting made on one page could therefore leak into the other page unnoticed. I want tests in which limits typed in one page's legend leave the other page's classes alone until a grouping method is chosen in the options. They should also show that the three graph tools change the display mode of the current page only.

The fixture can already open a run of two variables. `OpenIncomeBook` takes an optional second variable name, and the first test calls it with `"age"` and gets a workbook whose `PageCount()` is 2. That test looks at the second page only as it stands after the run: its display mode is 1 and its current graph is its own map window. Those checks describe a starting state. They say nothing about what happens to that page when the user works on the other one.

The helper that prepares a map for further work cannot reach that situation. `RunIncomeMap` has no parameter and calls `OpenIncomeBook()` without a name, so a test that starts from it gets a run of income alone. With one page, a limit typed in the legend has nowhere else to go. If it were written to every page of the book, a test built on this helper would still pass.

This matters because the program makes a definite promise here. I know that each map page keeps its own copy of the option record and that the workbook has a record of its own, which the options work on. How the classes are formed should go from the book to its pages only when the options changed it. Otherwise each page keeps its own classes, including the limits set in its legend. That rule only has an effect with at least two pages.

The same holds for the three graph tools. Tools 0, 1 and 2 stand for classes, bars and circles, which are display modes 1, 2 and 3, and a tool acts on the current page. `RunIncomeMap` presses only tool 0, which the page already shows when the run opens. Neither a change of mode nor its limitation to one page is exercised by that press.

I let `RunIncomeMap` take the same optional name as `OpenIncomeBook` and pass it on. A null default keeps `RunIncomeMap()` meaning what it means today, so the single-page case stays covered. I considered switching the existing limits test to two variables, but then the plain one-page run would no longer be tested. A separate test costs a few repeated lines for the legend dialog and keeps both situations.

Both new tests need the second page, and the first test already looks it up in a local variable. I move that lookup into `OpenIncomeBook`, which stores it in a fixture member called `secondPage`. It is set only when a second variable was asked for and `PageCount()` is above 1, so `PageAt(1)` is never asked for a page that does not exist. In a run of income alone it stays null. The first test keeps its assertions, the page count among them, and reads the member instead of its local.

The painting step in `RunIncomeMap` also becomes a helper, `PaintMap`. The present lines draw into an 800 x 600 bitmap through `WM_PRINTCLIENT` before the legend's form is compared with `MapKey::classForm`. The tools test needs the same order after it returns to the class map, because the legend probably settles its form while drawing. Sharing the step keeps the bitmap size and the message in one place.

The limits test first copies the second page's grouping method and bounds, and it requires the bounds not to be empty. Without that requirement, two empty sets would compare equal and the check would prove nothing. It copies the values because a reference into the record would follow any change and always agree with itself. It also requires at least three bounds on the income page and 26000 below `bounds[2]`, so that the typed limit leaves the classes in order.

Take 26000 as the input. After the dialog, `bounds[1]` of the income page is 26000.0. Suppose the age page starts with bounds such as 18, 35 and 52. It must still hold exactly those three numbers, and its method must be the one copied at the start. If the limit leaked, the comparison would find 26000 among the ages and fail. Under the present `RunIncomeMap` there is no age page to compare, so such a leak stays invisible.

The next step opens the options and sends `ZAF_DIALOG_APPLY` and then `ZAF_DIALOG_OK` without touching a control. This is the more likely place for a leak, because the book's record takes the user's limits and the pages take settings from that record. The income page must still be `userDefined` with 26000.0, and the age page must still have its own method and bounds. I check the age page both before and after this step, so a failure shows whether the dialog or the options caused it.

The last step covers the opposite direction. When equal intervals are chosen through the `data` button, both pages must report `fromValues`, and the typed limit must be gone from the income page. Without this step, a book that never handed anything to its second page would satisfy the earlier checks. For the age page I pin the method and not the new bounds, since the numbers depend on the survey's values and the test should not restate that calculation.

The tools test presses 1, 2 and then 0. Starting with 1 makes the first press a real change of mode, and ending with 0 shows that the class map comes back. After tool 1, for example, `CurrentGraphKind()` is 1, while the page's record and its map window both report display mode 2. The second page's record must still say 1. After tool 2 the same values are 2 and 3, and the second page is still at 1.

Inside the loop I also require `page->GraphWindow()` to be the window obtained at the start, because a page makes its map window once and reuses it. This is an assertion rather than an expectation, since the following lines use `map` and should not go on with a stale pointer. After the loop the map is painted and the legend must be in its class form again. I leave the legend's form in the bar and circle modes unchecked, because it would have to be looked up before a test could rely on it.

The remaining risk is in the shared helpers. `ASSERT_` macros inside a helper leave only that helper, so each new test checks `map` and `secondPage` itself before using them. The opening comment of the file describes the road the tests follow, so it should mention the run of two variables too. No production code has to change for this, because the tests pin down behaviour that the program already promises.

@@ -3,7 +3,9 @@
 // file (its map chosen in the pre-option window): the workbook opens on the
 // drawn map; Table and Graph switch between text and map; the class tool
 // pressed, class limits set in the legend's dialog, then the workbook's
-// options applied and confirmed.
+// options applied and confirmed. In a run of two variables, limits and
+// display mode set on one page stay on that page; a grouping method chosen
+// in the options goes to both.
 #include "GraphTestSupport.h"
 #include "tests/support/ModalLoop.h"
 #include "tests/zaf/controls/FieldTestSupport.h"
@@ -186,13 +188,24 @@
         book = dynamic_cast<MapWorkBook *>(shownBook);
         ASSERT_NE(nullptr, book);
         Pump();
-        // page is null when the current page is not a MapPage, so callers check it.
+        // page is null when the current page is not a MapPage, so callers check it; secondPage is
+        // set in a run of two variables and stays null in a run of income alone.
         page = dynamic_cast<MapPage *>(book->CurrentPage());
-    }
-    // The map of income by classes in a run workbook, its class tool pressed.
-    void RunIncomeMap()
-    {
-        OpenIncomeBook();
+        if (also && book->PageCount() > 1)
+            secondPage = dynamic_cast<MapPage *>(book->PageAt(1));
+    }
+    // Draws the map into an 800 x 600 off-screen bitmap through WM_PRINTCLIENT; the legend's form
+    // is checked after that.
+    void PaintMap()
+    {
+        graphtest::Bitmap shot(800, 600);
+        SendMessageA(map->OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.dc), PRF_CLIENT);
+    }
+    // The map of income by classes in a run workbook (with a second page for
+    // the variable named), its class tool pressed.
+    void RunIncomeMap(const char *also = nullptr)
+    {
+        OpenIncomeBook(also);
         ASSERT_NE(nullptr, book);
         // graphToolEvent + 0 picks the first graph tool button; the page is read again after the
         // press.
@@ -202,10 +215,7 @@
         map = page->GraphWindow();
         ASSERT_TRUE(map && map->OSHandle());
         Pump();
-        // Painting into an 800 x 600 off-screen bitmap through WM_PRINTCLIENT draws the map before
-        // the legend's form is checked.
-        graphtest::Bitmap shot(800, 600);
-        SendMessageA(map->OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.dc), PRF_CLIENT);
+        PaintMap();
         ASSERT_EQ(map->Legend()->CurrentForm(), MapKey::classForm);
     }
     // A double click in the class legend whose dialog the step answers.
@@ -283,6 +293,7 @@
     VariableListWindow *window = nullptr;
     MapWorkBook *book = nullptr;
     MapPage *page = nullptr;
+    MapPage *secondPage = nullptr; // of the second variable; null in a run of one
     MapGraphWindow *map = nullptr;
     // Stays -1 until OpenDataSet returns; 0 means the survey opened.
     int opened = -1;
@@ -296,12 +307,11 @@
     OpenIncomeBook("age");
     ASSERT_NE(nullptr, page);
     ASSERT_EQ(book->PageCount(), 2);
-    auto *second = dynamic_cast<MapPage *>(book->PageAt(1));
-    ASSERT_TRUE(second && second->GraphWindow());
+    ASSERT_TRUE(secondPage && secondPage->GraphWindow());
     // The second page, never brought forward, has the same display mode as the first, and its
     // current graph is its map window.
-    EXPECT_EQ(second->Record()->displayMode, 1);
-    EXPECT_EQ(second->CurrentGraph(), dynamic_cast<GraphPane *>(second->GraphWindow()));
+    EXPECT_EQ(secondPage->Record()->displayMode, 1);
+    EXPECT_EQ(secondPage->CurrentGraph(), dynamic_cast<GraphPane *>(secondPage->GraphWindow()));
     map = page->GraphWindow();
     ASSERT_TRUE(map && map->OSHandle());
     EXPECT_EQ(book->CurrentGraphKind(), 0);
@@ -404,4 +414,70 @@
     EXPECT_NE(page->Record()->classes.bounds[1], 26000.0);
 }
 
+// Limits typed in one page's legend belong to that page: the other page
+// keeps its own classes, also when the options are confirmed unchanged. A
+// grouping method chosen in the options goes to both pages.
+TEST_F(MapEndToEnd, LimitsSetOnOnePageLeaveTheOtherPageAloneUntilTheOptionsChangeTheMethod)
+{
+    RunIncomeMap("age");
+    ASSERT_NE(nullptr, map);
+    ASSERT_NE(nullptr, secondPage);
+    // Copies, so that a later change of the second page's record shows against them.
+    const auto ownMethod = secondPage->Record()->groupingMethod;
+    const auto ownBounds = secondPage->Record()->classes.bounds;
+    ASSERT_GT(ownBounds.size(), 0u);
+    // The typed limit must lie below bounds[2] to leave the classes in order.
+    ASSERT_GE(page->Record()->classes.bounds.size(), 3u);
+    ASSERT_LT(26000.0, page->Record()->classes.bounds[2]);
+    DoubleClickLegend([](GroupDefWindow &dialog) {
+        Type(dialog, "R1", "26000");
+        PostOk(dialog, GroupDefWindow::okName);
+    });
+    ASSERT_EQ(page->Record()->classes.bounds[1], 26000.0);
+    EXPECT_EQ(secondPage->Record()->groupingMethod, ownMethod);
+    EXPECT_EQ(secondPage->Record()->classes.bounds, ownBounds);
+
+    // Apply and OK with nothing changed: each page still has its own classes.
+    InOptions([](OptionWindowFrame &frame) {
+        frame.Event(ZafEventRecord(ZAF_DIALOG_APPLY));
+        frame.Event(ZafEventRecord(ZAF_DIALOG_OK));
+    });
+    EXPECT_EQ(page->Record()->groupingMethod, MapClassSettings::userDefined);
+    EXPECT_EQ(page->Record()->classes.bounds[1], 26000.0);
+    EXPECT_EQ(secondPage->Record()->groupingMethod, ownMethod);
+    EXPECT_EQ(secondPage->Record()->classes.bounds, ownBounds);
+
+    // Equal intervals chosen there reach both pages.
+    InOptions([&](OptionWindowFrame &frame) {
+        if (ZafWindowObject *data = frame.Window()->FindObjectByStringID("data"))
+            Click(data->OSHandle());
+        frame.Event(ZafEventRecord(ZAF_DIALOG_OK));
+    });
+    EXPECT_EQ(page->Record()->groupingMethod, MapClassSettings::fromValues);
+    EXPECT_NE(page->Record()->classes.bounds[1], 26000.0);
+    EXPECT_EQ(secondPage->Record()->groupingMethod, MapClassSettings::fromValues);
+}
+
+// Tools 0 to 2 show the current page's map in display modes 1 to 3, in the
+// same window; the other page stays in the mode it opened in.
+TEST_F(MapEndToEnd, EachGraphToolSetsItsDisplayModeOnTheCurrentPageAlone)
+{
+    RunIncomeMap("age");
+    ASSERT_NE(nullptr, map);
+    ASSERT_NE(nullptr, secondPage);
+    // The class tool comes last, so that it too has a mode to change.
+    for (const int tool : {1, 2, 0}) {
+        SCOPED_TRACE(tool);
+        PressButton(ToolButton(WorkBook::graphToolEvent + tool));
+        EXPECT_EQ(book->CurrentGraphKind(), tool);
+        EXPECT_EQ(page->Record()->displayMode, tool + 1);
+        ASSERT_EQ(page->GraphWindow(), map);
+        EXPECT_EQ(map->DisplayMode(), tool + 1);
+        EXPECT_TRUE(IsWindowVisible(map->OSHandle()));
+        EXPECT_EQ(secondPage->Record()->displayMode, 1);
+    }
+    PaintMap();
+    EXPECT_EQ(map->Legend()->CurrentForm(), MapKey::classForm);
+}
+
 } // namespace
